The catalogue load tests hardly show that each column of an `AppList` row ends up in its own field of the panel's record. Every inserted row gets the same detail and size, and a test cannot choose the download address or the web page. A loader that confused two of these texts could pass unnoticed.

Let a test set these texts per row. Check that rows with distinct values arrive complete, and that an absent or empty name, detail, size, download address or web page affects only its own field. Existing rows must keep their present values.

The tests build their rows through the `Row` struct and the `insert` helper. `Row` carries the id, icon, name, version and counter, while `insert` writes the fixed detail "About it" and the fixed size "1 MB". It sets neither the download address nor the web page, so those two come from the defaults of `TestDatabase::Entry`. A test therefore has no means of giving two rows different details, sizes or addresses.

The checks leave a matching gap. In the test that reads ordinary rows, the first record is compared for its ID, counter, size and web page, but its detail is not among those comparisons. The comment in `insert` says the tests check that detail and size come through, which at that spot holds for the size alone. In the test with NULL columns, version, detail and download address are compared, but size and web page are not.

A concrete fault shows why this matters. Suppose the loader put the `Detail` text into the download address field and the `Download_URL` text into the detail field. With NULL in both columns, both fields are absent whichever way they are read, so the NULL test stays green. The comparisons on the ordinary row look at neither field, so they stay green too. A user would then see an address as the description and have a download that cannot work.

The cause is in the helper, so I start there. `Row` gains `detail`, `size`, `downloadUrl` and `webpage`, and `insert` hands all of them to `insertEntry`. I put them after `counter` because existing rows are written as positional initialisers, some of them with a version and a counter. Placing a new member earlier would give those values a different meaning or stop them compiling.

The defaults must leave existing rows as they are. Detail and size keep the texts that `insert` writes today. For the two addresses I read the default out of `TestDatabase::Entry`, so the value stays defined in one place and a row that gives none is stored exactly as before. Repeating the address texts in `Row` would also work, but the two copies could drift apart.

The new members are `QString`, like the existing ones. `TestDatabase` documents that a null `QString` is stored as NULL, so `Row` can express an absent text without an optional type of its own. An empty string is not null and goes in as an empty text. That gives the three states I need: a text, an empty text and no text.

For the comparison I want one place that knows how a row should look once loaded. `recordFor` builds an `App` from a `Row` with the setters that `App` already has, and turns a null text into an absent `OptionalText`. `values` then lists a record's ID, counter and six texts as a `QStringList`. A present text is put in quotes and an absent one reads NULL, so absent, empty and the literal word "NULL" all look different.

I prefer this to comparing `OptionalText` values one by one in every test. A comparison of string lists reports the position that differs together with both texts, which tells the reader which column is wrong. Using `displayText` for the list would be shorter, but it shows an absent text as "null", and a stored text of the same spelling would then be indistinguishable from it.

`compareRecords` ties the two together. It checks the number of panels first, so that the loop cannot read past the end, then compares each panel's record with its row, and finally compares the name label. Because `QCOMPARE` returns only from the function it is in, a failure inside the helper does not stop the calling test. I therefore make the call the last statement of each test, where nothing is left to run on bad data.

The first new test inserts two rows in which no value occurs twice. With the fault described above, the first row's detail is "Draws charts" and its download address is the local server's `/delta.bin`. The expected list has "Draws charts" in quotes at index 4, counting from zero, while the loaded record has the address there, so the comparison fails. With columns read correctly, both lists agree and the label reads `<html>Delta 4.2</html>`. Two rows rather than one also catch a value that is kept from the row before.

The second new test takes one load with five rows, each of which lacks a different text: name, detail, size, download address or web page. It runs once with NULL and once with the empty text. In the NULL run, the first row's name is listed as NULL and its label is `<html>null 1.0</html>`. In the empty run, the name is listed as a pair of quotes and the label is `<html> 1.0</html>`. In both runs the other texts have to arrive unchanged, and the rows that follow must have their names back.

I leave the version out of that loop. The existing NULL test inserts an empty version and already checks that it stays present and empty, and I would have to confirm in the table's schema that the column accepts NULL before relying on it. The other five columns are given NULL by that same test, so they are safe to use.

Two existing tests get sharper as well. The ordinary row's record is now compared for its detail, "About it", which makes the default visible where the size is already checked. The NULL test also compares size and web page with an absent `OptionalText`. Those additions ask for nothing new of the loader, since `App` holds all these texts in the same optional type.

Some things I deliberately do not assert. The wording of the details label and the count label is a matter for the panel, so the new checks stay with the record and the name label. I also keep the new texts short and in plain ASCII, because column widths and character sets would be a separate question. The comments on `Row` and in `insert` have to change too, since detail and size are no longer fixed.

@@ -36,6 +36,9 @@
 
     void emptyTableShowsEmptyWindow();
     void rowsBecomePanelsInOrder();
+    void eachColumnReachesItsOwnField();
+    void missingTextStaysInItsColumn_data();
+    void missingTextStaysInItsColumn();
     void startupWindows();
     void windowShownDuringLoadIsEmpty();
     void iconFailureCostsItsRowOnly_data();
@@ -60,8 +63,8 @@
     void windowGoesBetweenRows();
 
 private:
-    // One table row. Version and counter have defaults, so most tests give only the id, icon
-    // address and name; insert adds a fixed detail and size.
+    // One table row. Everything after the name has a default, so most tests give only the id, icon
+    // address and name. A null text is stored as NULL, an empty one as an empty text.
     struct Row
     {
         int id;
@@ -69,9 +72,21 @@
         QString name;
         QString version = QStringLiteral("1.0");
         int counter = 0;
+        QString detail = QStringLiteral("About it");
+        QString size = QStringLiteral("1 MB");
+        // The addresses that TestDatabase gives a row by itself.
+        QString downloadUrl = TestDatabase::Entry().downloadUrl.toString();
+        QString webpage = TestDatabase::Entry().webpage.toString();
     };
 
     void insert(const Row &row);
+    // The record that the program is to make of the row, without its icon.
+    static App recordFor(const Row &row);
+    // All that a record holds but its icon, in a form that a failed comparison prints.
+    static QStringList values(const App &app);
+    // Checks that the panels hold these rows, in this order. A failure ends only this function, so
+    // a test calls it last.
+    static void compareRecords(const GUI &gui, const QList<Row> &rows);
     // Starts the program's window and waits until the load has ended.
     std::unique_ptr<GUI> load(BoxWatcher &boxes);
     static QStringList names(const GUI &gui);
@@ -154,14 +169,16 @@
 void TestAppLoad::insert(const Row &row)
 {
     QString error;
-    // Detail and size are the same for every row; the tests check only that they come through.
+    // Every column is given, so what a test finds in a record is what its Row says.
     QVERIFY2(db.insertEntry({ .id = row.id,
                               .icon = row.icon,
                               .name = row.name,
                               .version = row.version,
-                              .detail = QStringLiteral("About it"),
-                              .size = QStringLiteral("1 MB"),
-                              .counter = row.counter },
+                              .detail = row.detail,
+                              .size = row.size,
+                              .counter = row.counter,
+                              .downloadUrl = row.downloadUrl,
+                              .webpage = row.webpage },
                             &error),
              qPrintable(error));
 }
@@ -183,6 +200,46 @@
     for (const AppPanel *panel : gui.panels())
         all << displayText(panel->record().getName());
     return all;
+}
+
+App TestAppLoad::recordFor(const Row &row)
+{
+    const auto stored = [](const QString &text) {
+        return text.isNull() ? OptionalText() : OptionalText(text);
+    };
+    App app;
+    app.setID(row.id);
+    app.setCounter(row.counter);
+    app.setName(stored(row.name));
+    app.setVersion(stored(row.version));
+    app.setDetail(stored(row.detail));
+    app.setSize(stored(row.size));
+    app.setDownloadURL(stored(row.downloadUrl));
+    app.setWebpage(stored(row.webpage));
+    return app;
+}
+
+QStringList TestAppLoad::values(const App &app)
+{
+    QStringList all { QString::number(app.getID()), QString::number(app.getCounter()) };
+    // The quotes keep an empty text, and the text "NULL", apart from an absent one.
+    for (const OptionalText &text : { app.getName(), app.getVersion(), app.getDetailShort(),
+                                      app.getSize(), app.getDownloadURL(), app.getWebpage() })
+        all << (text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("NULL"));
+    return all;
+}
+
+void TestAppLoad::compareRecords(const GUI &gui, const QList<Row> &rows)
+{
+    QCOMPARE(gui.panels().size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const AppPanel *panel = gui.panels().at(i);
+        const App wanted = recordFor(rows.at(i));
+        QCOMPARE(values(panel->record()), values(wanted));
+        QCOMPARE(panel->nameLabel()->text(),
+                 QStringLiteral("<html>%1 %2</html>")
+                     .arg(displayText(wanted.getName()), displayText(wanted.getVersion())));
+    }
 }
 
 void TestAppLoad::emptyTableShowsEmptyWindow()
@@ -218,6 +275,7 @@
     const AppPanel *first = gui->panels().first();
     QCOMPARE(first->record().getID(), 3);
     QCOMPARE(first->record().getCounter(), 12);
+    QCOMPARE(first->record().getDetailShort(), OptionalText(QStringLiteral("About it")));
     QCOMPARE(first->record().getSize(), OptionalText(QStringLiteral("1 MB")));
     // The test expects this web page for a row whose insert gave none.
     QCOMPARE(first->record().getWebpage(), OptionalText(QStringLiteral("http://example.invalid/")));
@@ -236,6 +294,55 @@
         QCOMPARE(gui->panels().at(i)->height(), gui->panels().at(0)->height());
     }
     QVERIFY(gui->panels().first()->isVisible());
+}
+
+void TestAppLoad::eachColumnReachesItsOwnField()
+{
+    // No value occurs twice, so one that lands in another field, or stays from the row before,
+    // makes a difference.
+    const QList<Row> rows {
+        { 21, http.url(QStringLiteral("/red.png")), QStringLiteral("Delta"), QStringLiteral("4.2"),
+          17, QStringLiteral("Draws charts"), QStringLiteral("20 MB"),
+          http.url(QStringLiteral("/delta.bin")), http.url(QStringLiteral("/delta.html")) },
+        { 22, http.url(QStringLiteral("/blue.png")), QStringLiteral("Epsilon"),
+          QStringLiteral("5.3"), 18, QStringLiteral("Plays sounds"), QStringLiteral("30 MB"),
+          http.url(QStringLiteral("/epsilon.bin")), http.url(QStringLiteral("/epsilon.html")) },
+    };
+    for (const Row &row : rows)
+        insert(row);
+
+    BoxWatcher boxes;
+    const auto gui = load(boxes);
+    QCOMPARE(boxes.texts(), QStringList());
+    compareRecords(*gui, rows);
+}
+
+void TestAppLoad::missingTextStaysInItsColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << QString();
+    QTest::newRow("empty") << QString("");
+}
+
+// A row without one of its texts keeps all the others, and so do the rows after it.
+void TestAppLoad::missingTextStaysInItsColumn()
+{
+    QFETCH(QString, text);
+    // One row for each column; nullColumns has the empty version.
+    QList<Row> rows;
+    for (QString Row::*column :
+         { &Row::name, &Row::detail, &Row::size, &Row::downloadUrl, &Row::webpage }) {
+        Row row { int(rows.size()) + 1, http.url(QStringLiteral("/red.png")),
+                  QStringLiteral("Zeta") };
+        row.*column = text;
+        insert(row);
+        rows << row;
+    }
+
+    BoxWatcher boxes;
+    const auto gui = load(boxes);
+    QCOMPARE(boxes.texts(), QStringList());
+    compareRecords(*gui, rows);
 }
 
 void TestAppLoad::startupWindows()
@@ -543,7 +650,9 @@
     // An empty Version stays present and empty; the NULL texts read as absent.
     QCOMPARE(app.getVersion(), OptionalText(QString("")));
     QCOMPARE(app.getDetailShort(), OptionalText());
+    QCOMPARE(app.getSize(), OptionalText());
     QCOMPARE(app.getDownloadURL(), OptionalText());
+    QCOMPARE(app.getWebpage(), OptionalText());
     // The absent name shows as "null", followed by the space and the empty version.
     QCOMPARE(gui->panels().first()->nameLabel()->text(), QStringLiteral("<html>null </html>"));
 }
